The test for a blocking reader that waits out its interval passes even when a part of a batch is handed over the moment it arrives. It should fail if the reader gets the part before the interval is over, because batching exists to save those wake-ups.

The test builds a `PullState` whose batch size is 1 << 20 bytes and whose `wake_after` is 100 milliseconds. It then checks that the read succeeds, that the piece starts with "x", and that it came before the body ended. These checks bound the hand-over from one side only. Nothing ties it to the 100 milliseconds, so a `PullState` that ignored `wake_after` and woke the reader for the first byte would satisfy all of them. `PullBatching` promises a bulk reader the opposite: it is woken at `wake_at` bytes, when the oldest buffered byte has waited `wake_after`, or at the end.

I take a `steady_clock` reading before the state exists and another as soon as `wait_read_into` returns, and require the difference to be at least the interval. The first reading precedes both the push of "x" and the start of the read. The bound therefore holds whether the wait is counted from the oldest byte or from the reader's call, and a late-starting thread can only make the measured time longer. Taking the time inside the body thread would be slightly tighter, but it would need another value shared between the threads. I add no upper bound on the wait, because a loaded machine could exceed it without any fault in the code; `came_before_the_end` already catches a reader that is left waiting until the end.

Suppose "x" is handed over after 1 millisecond in the stalling case. Today `read` succeeds, `piece` is "x" and `ended` is still false, so the test passes. With the new check, 1 millisecond is less than 100 and the test fails, reporting how long the reader waited. If the hand-over comes after 101 milliseconds, both the present checks and the new one pass.

The interval gets a name, so that the value given to `PullBatching` and the value compared against cannot drift apart. The new check sits after `body.join()` with the others and does not abort the test, so the thread is always joined first. It applies to the trickling body as well as the stalling one, since a few extra "y" bytes come nowhere near filling the batch within the interval.

@@ -99,7 +99,11 @@
     };
     for (auto const& c : {Case{"a body that trickles", true}, Case{"a body that stalls", false}}) {
         SCOPED_TRACE(c.name);
-        PullState state(PullBatching{1 << 20, 1 << 20, std::chrono::milliseconds(100)});
+        // The part must not come sooner than the interval either, or the reader would be woken for every
+        // piece. The clock starts before anything is pushed, so a slow machine only makes the wait longer.
+        constexpr std::chrono::milliseconds interval(100);
+        auto const started = std::chrono::steady_clock::now();
+        PullState state(PullBatching{1 << 20, 1 << 20, interval});
         state.push_head(HttpHead{});
         std::atomic<bool> taken{false};
         std::atomic<bool> ended{false};
@@ -117,11 +121,15 @@
         });
         std::string piece;
         auto const read = state.wait_read_into(piece);
+        auto const waited = std::chrono::steady_clock::now() - started;
         bool const came_before_the_end = !ended;
         taken = true;
         body.join();
         ASSERT_TRUE(read);
         EXPECT_TRUE(piece.starts_with("x"));
+        EXPECT_TRUE(waited >= interval)
+            << "a part of a batch was handed over after only "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         EXPECT_TRUE(came_before_the_end) << "the reader saw nothing until the body ended";
     }
 }
